The script tests execute compiled code only through RunCode, the pre-decoded form. vm/exec_env.h calls RunCodeReference the reference that this form must agree with, yet no script here ever runs on it, so a disagreement between the two would go unnoticed. Each test that runs a script should hold its result against the expected value on both. Two gaps beside this should close as well: text results are covered by just two scripts, and a multi-frame run compares only its last result, so a wrong earlier frame, or state lost when the two take turns on one tree, is missed.

Run is the one place where these tests execute a compiled script. It updates the libraries, checks the code list, and then calls RunCode in a loop, once per frame. Whatever the value, text and component tests establish about the language, they establish for RunCode alone.

The VM has a second entry point. vm/exec_env.h declares RunCodeReference as the same run with one virtual Execute per instruction, and it calls it the reference the pre-decoded form must agree with. That is a promise between two implementations, and this suite already holds the scripts that could test it. An instruction whose Execute is wrong while its pre-decoded counterpart is right passes every test here today, because Execute is probably not reached through RunCode at all.

The direct remedy is to let Run take the entry point as a parameter. RunCode and RunCodeReference have the same signature, a TPelComponentList pointer and a TExecEnv pointer, so a small struct with a name and a function pointer describes either of them. A default argument does not carry over to a function pointer, so the call has to pass nullptr for the environment explicitly. According to the header, that gives a fresh environment, which is what RunCode(code) gets now.

I consider comparing the two result words with each other and reject it. The header says that a 32-bit push leaves the high half of its slot as it was, so two correct runs can return different 64-bit words for the same float. Two engines that are wrong in the same way would also agree. Holding each result against the expected value, read through AsFloat or as characters, avoids both problems and implies the agreement anyway.

Each engine needs its own tree in the tests that go through Run. Scripts change the tree in which they run. In the test of variables by id, the code adds 1 to lives and adds speed to slots[3], so a second engine that starts on a used tree would see the values the first one left. Building again inside the loop costs little for scripts of this size, and it keeps the expected values as they stand.

That test shows the numbers. With RunCode over two frames, lives goes to 1 and then 2, slots[3] goes to 1.5 and then 3, and the result is 2 * 10 + 3 = 23. With the loop over both engines the same 23 is expected twice, each time from a tree that starts at zero. If the tree were shared, the second engine would run frames three and four, and would return 4 * 10 + 6 = 46.

A failure has to say which engine it comes from, since the script and the expected value are the same for both. SCOPED_TRACE with the engine's name does this without touching the messages of the checks. I prefer a loop inside each test to a gtest Combine over engines and rows, because Combine would turn every parameter into a tuple and would double the number of value tests.

The second weakness lies in what Run returns. Its own comment says that earlier results are dropped while their effects stay: score += 2 over three frames returns 2, 4 and then 6, and only the 6 reaches a check. If the first frame returned a wrong number and the state underneath were still right, nothing would fail. I want a test that looks at every frame.

Such a test cannot call Run once per frame without repeating the library update and the code check each time. TPelLibrary::Update runs the initialisation only on the first update, so a repeated call would probably be harmless, but the test would then lean on that guard instead of on frames that simply follow each other. I therefore split the preparation into Start, which updates the libraries, checks the code list and returns it. Run becomes Start followed by the loop, and its order of work stays the same.

With Start available, the frame test can also choose the engine for each frame. Four orders are enough: RunCode throughout, RunCodeReference throughout, and the two alternations. The alternations matter because the pre-decoded form is kept on the list after the first run, as framework/component.h describes for RunForm. If that form held a value that belongs in the tree, the reference would not see it in the next frame. For the score script, the order RunCode, RunCodeReference, RunCode must still give 2, 4 and 6, and a result that stayed at 2 in the second frame would expose the loss.

Three scripts cover the kinds of state that matter here. A library int shows a plain global, with 2, 4 and 6. An object held by a library global adds 5 and 2 per frame, so it shows 7, 14 and 21, which also proves that it is not made anew. A local that starts at 0 and adds 3 must give 3 in every frame. This is the opposite case, where nothing may carry over from one run's stack to the next.

Text results get a table as well. At present two tests with nearly identical bodies cover "n=-7!" and "a012", and looping over the engines would mean writing the same loop twice. One parameterised suite keeps both scripts and their expected characters as rows, and a further text then costs one line. I add "hello" + 12, which gives "hello12", a local that grows to "x5y", and a text that is stored in app.WindowTitle and returned from there as "abcd". These cover joined constants, reassignment and a property as the source of the returned address.

The lifetime of the text needs care. The result word is an address, and the existing comment notes that the root is still alive during the comparison. The root is declared inside the loop body and the comparison stands in the same body, so this remains true for each engine. The comment moves along with the check.

What still has to be confirmed is that RunCodeReference accepts a list whose pre-decoded form already exists. The header describes it as the same run and names no restriction, so I expect it to work. The alternating orders pin this down, and the code list check in Start still runs before either engine touches the code. All expected values follow from the scripts themselves, so a failure on one engine alone points directly at that engine.

@@ -22,8 +22,17 @@
 namespace pel {
 namespace {
 
+// One way to run a code list. vm/exec_env.h names RunCodeReference as what the pre-decoded form that
+// RunCode runs must agree with, so every script that runs below runs on both.
+struct TEngine {
+  const char* Name;
+  uint64_t (*Run)(TPelComponentList* code, TExecEnv* env);
+};
+
+const TEngine kEngines[] = {{"RunCode", RunCode}, {"RunCodeReference", RunCodeReference}};
+
 // Carries a script along its whole way: Build wraps the source in a project document, compiles it
-// while the tree is built, writes the block and reads it back; Run then executes the result.
+// while the tree is built, writes the block and reads it back; Run then executes the result on an engine.
 // Because the tree that runs is the one read from the block, an error in storing the code shows up
 // as well as one in compiling it.
 class ScriptTest : public testing::Test {
@@ -99,9 +108,9 @@
     }
     return nullptr;
   }
-  // Runs the library's initialisation, then the code `frames` times (as an event list would, once per
-  // frame); returns the last result.
-  static uint64_t Run(TPelComponent* root, int frames = 1) {
+  // Makes a tree ready for its first frame: runs the library's initialisation and checks the code, which
+  // it returns.
+  static TPelComponentList* Start(TPelComponent* root) {
     TPelComponentList* owned = Owned(root);
     for (int32_t i = 0; i < owned->Count; ++i) {
       // Must come before the code, since it gives library globals their first values: "total" is
@@ -113,10 +122,16 @@
     // gtest evaluates the streamed message only when the check fails, so element 0 is not touched
     // while the list of findings is empty.
     EXPECT_TRUE(CheckCodeList(code).empty()) << CheckCodeList(code)[0].Message;
+    return code;
+  }
+  // Starts the tree, then runs the code `frames` times on the engine (as an event list would, once per
+  // frame); returns the last result.
+  static uint64_t Run(TPelComponent* root, const TEngine& engine, int frames = 1) {
+    TPelComponentList* code = Start(root);
     uint64_t result = 0;
     // Earlier results are dropped but their effects stay: score += 2 over three frames returns 2,
     // 4 and then 6.
-    for (int i = 0; i < frames; ++i) result = RunCode(code);
+    for (int i = 0; i < frames; ++i) result = engine.Run(code, nullptr);
     return result;
   }
   // The VM hands back a 64-bit word, and a float occupies its low 32 bits. Copying the bytes
@@ -219,36 +234,53 @@
 TEST_P(ScriptValues, RunsAsTheLanguageSays) {
   const TValueCase& c = GetParam();
   std::string error;
-  std::unique_ptr<TPelComponent> root = Build(c.Library, c.Code, &error);
-  ASSERT_TRUE(root) << error;
-  // The result is read as a float even for integer scripts such as 1 + 2 * 3, so the compiled
-  // expression has to deliver 7 as a float and not as integer bits.
-  EXPECT_FLOAT_EQ(AsFloat(Run(root.get(), c.Frames)), static_cast<float>(c.Expected)) << c.Code;
+  // Scripts change the tree they run in, so each engine gets a tree of its own.
+  for (const TEngine& engine : kEngines) {
+    SCOPED_TRACE(engine.Name);
+    std::unique_ptr<TPelComponent> root = Build(c.Library, c.Code, &error);
+    ASSERT_TRUE(root) << error;
+    // The result is read as a float even for integer scripts such as 1 + 2 * 3, so the compiled
+    // expression has to deliver 7 as a float and not as integer bits.
+    EXPECT_FLOAT_EQ(AsFloat(Run(root.get(), engine, c.Frames)), static_cast<float>(c.Expected)) << c.Code;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScriptValues, testing::ValuesIn(kValues));
 
-// Covers a text that comes from a library function and is then extended by the expression, with
-// the number joined on as "-7".
-TEST_F(ScriptTest, ATextExpressionYieldsTheText) {
+// One script whose result is a text.
+struct TTextCase {
+  const char* Library;
+  const char* Code;
+  const char* Expected;
+};
+
+// Texts as the value of an expression or returned by a statement list: from a library function, from
+// constants, from locals that grow and from a property.
+const TTextCase kTexts[] = {
+    {"string name(int n) { return \"n=\" + n; }", "name(-7) + \"!\"", "n=-7!"},
+    {"", "\"hello\" + 12", "hello12"},
+    {"", "string s = \"a\"; for (int i = 0; i < 3; i++) s += i; return s;", "a012"},
+    {"", "string s = \"x\"; s += 5; s = s + \"y\"; return s;", "x5y"},
+    {"", "app.WindowTitle = \"ab\" + \"cd\"; return app.WindowTitle;", "abcd"},
+};
+
+class ScriptTexts : public ScriptTest, public testing::WithParamInterface<TTextCase> {};
+
+TEST_P(ScriptTexts, YieldTheirCharacters) {
+  const TTextCase& c = GetParam();
   std::string error;
-  std::unique_ptr<TPelComponent> root =
-      Build("string name(int n) { return \"n=\" + n; }", "name(-7) + \"!\"", &error);
-  ASSERT_TRUE(root) << error;
-  // For a text the result word is an address and not a number, so it is cast back to a pointer.
-  // The root is still alive while the characters are compared.
-  EXPECT_STREQ(static_cast<const char*>(reinterpret_cast<void*>(Run(root.get()))), "n=-7!");
-}
-
-// The same result through the statement form with an explicit return: "a" grows by 0, 1 and 2 to
-// "a012".
-TEST_F(ScriptTest, AStatementListMayReturnAText) {
-  std::string error;
-  std::unique_ptr<TPelComponent> root =
-      Build("", "string s = \"a\"; for (int i = 0; i < 3; i++) s += i; return s;", &error);
-  ASSERT_TRUE(root) << error;
-  EXPECT_STREQ(static_cast<const char*>(reinterpret_cast<void*>(Run(root.get()))), "a012");
-}
+  for (const TEngine& engine : kEngines) {
+    SCOPED_TRACE(engine.Name);
+    std::unique_ptr<TPelComponent> root = Build(c.Library, c.Code, &error);
+    ASSERT_TRUE(root) << error;
+    // For a text the result word is an address and not a number, so it is cast back to a pointer.
+    // The root is still alive while the characters are compared.
+    EXPECT_STREQ(static_cast<const char*>(reinterpret_cast<void*>(Run(root.get(), engine))), c.Expected)
+        << c.Code;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptTexts, testing::ValuesIn(kTexts));
 
 // Names in the script refer here to components by their id, with no declaration in the script
 // itself.
@@ -260,13 +292,52 @@
       "{\"class\": \"TDefineVariable\", \"id\": \"lives\", \"DataType\": \"int\"},\n"
       "{\"class\": \"TDefineConstant\", \"id\": \"speed\", \"DataType\": \"float\", \"FloatValue\": 1.5},\n"
       "{\"class\": \"TDefineArray\", \"id\": \"slots\", \"DataType\": \"float\", \"Size1\": 4},\n";
-  std::unique_ptr<TPelComponent> root =
-      Build("", "lives += 1; slots[3] = slots[3] + speed; return lives * 10 + slots[3];", &error, extra);
-  ASSERT_TRUE(root) << error;
-  // The first frame leaves lives at 1 and slots[3] at 1.5; the second makes them 2 and 3, so the
-  // result is 2 * 10 + 3 = 23. A value lost between frames would give 11.5.
-  EXPECT_FLOAT_EQ(AsFloat(Run(root.get(), 2)), 23.0f);
-}
+  for (const TEngine& engine : kEngines) {
+    SCOPED_TRACE(engine.Name);
+    std::unique_ptr<TPelComponent> root =
+        Build("", "lives += 1; slots[3] = slots[3] + speed; return lives * 10 + slots[3];", &error, extra);
+    ASSERT_TRUE(root) << error;
+    // The first frame leaves lives at 1 and slots[3] at 1.5; the second makes them 2 and 3, so the
+    // result is 2 * 10 + 3 = 23. A value lost between frames would give 11.5.
+    EXPECT_FLOAT_EQ(AsFloat(Run(root.get(), engine, 2)), 23.0f);
+  }
+}
+
+// One script with its result in each of its first three frames.
+struct TFrameCase {
+  const char* Library;
+  const char* Code;
+  float Expected[3];
+};
+
+// A library global and the object it holds carry on from frame to frame; a local starts anew in each.
+const TFrameCase kFrames[] = {
+    {"int score = 0;", "score += 2; return score;", {2, 4, 6}},
+    {"class Counter { int n; void add(int k) { n += k; } }\nCounter c = new Counter();",
+     "c.add(5); c.add(2); return c.n;", {7, 14, 21}},
+    {"", "int n = 0; n += 3; return n;", {3, 3, 3}},
+};
+
+class ScriptFrames : public ScriptTest, public testing::WithParamInterface<TFrameCase> {};
+
+// What lasts lies in the tree and not in the engine, so the engines may take turns on one tree.
+TEST_P(ScriptFrames, GoOnFromTheFrameBefore) {
+  const TFrameCase& c = GetParam();
+  // The engine of each frame, as an index into kEngines.
+  const int orders[][3] = {{0, 0, 0}, {1, 1, 1}, {0, 1, 0}, {1, 0, 1}};
+  for (const auto& order : orders) {
+    std::string error;
+    std::unique_ptr<TPelComponent> root = Build(c.Library, c.Code, &error);
+    ASSERT_TRUE(root) << error;
+    TPelComponentList* code = Start(root.get());
+    for (int frame = 0; frame < 3; ++frame) {
+      EXPECT_FLOAT_EQ(AsFloat(kEngines[order[frame]].Run(code, nullptr)), c.Expected[frame])
+          << c.Code << " in frame " << frame + 1 << " of order " << order[0] << order[1] << order[2];
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptFrames, testing::ValuesIn(kFrames));
 
 // Keys by name: a list of names, or a text of names (one longer than a letter); other texts are the
 // characters themselves.
